The PDF content tests mostly count operators and compare sets of colours and widths. They do not say where a line lands, or which line has which width. Positions are checked only on pages drawn by pdftoppm, so a developer's machine without poppler skips those checks. The content tests should also check what is painted at given places on the page, with its colour and width. This should cover viewports that are scaled, panned or twisted onto a model with a non-zero origin, and a range that starts inside the drawing. Existing checks stay.

The content tests look at the stream as text. They count "S\n" and " l\n", search for "0.75", and collect operands into sets. That is good for the shape of the output, such as where a long path is cut, but it says little about the drawing. A stream with the right number of segments in the wrong places would satisfy most of these checks.

The lineweight test shows this clearly. It compares the set of widths with the expected set, and a set does not say which line has which width. If the 1 mm line were stroked at 1.42 and the dot at 2.83, the stream would still contain 0.1, 0.51, 2.83 and 1.42, and the check on widths would pass. The same holds for colours: two shapes could swap them without the set changing.

Positions are checked elsewhere through pixels: modelPixel turns a model coordinate into a raster position, and the raster comes from pdftoppm. That check is independent and worth keeping. However, TAVRIN_REQUIRE skips a test outside CI when its tool is missing. Without poppler, a developer who breaks the placement probably learns of it only from CI.

So I want the content tests to answer one question directly: what shows at this point of the page? I read the stream back into painted paths. Each path keeps its corners, whether it is filled, its colour, its width and the clip in force. A second helper, inkAt, goes through the paths from last to first and returns the colour and width of the topmost one that covers a point. Blank paper gives an empty colour and zero width.

The obvious alternative is to search for exact coordinate text, as the tests already do for the clip rectangle. I prefer not to extend that to lines. The writer may cut a far segment near the page, join neighbours or reverse a direction without changing the picture, and an exact string would fail on each of these. A probe at a point depends only on what is painted, and its failure message names the place that is wrong.

The reader splits the stream at white space and keeps operands until an operator arrives. It follows q and Q with a stack, because colour, width and clip all belong to the saved state. A clip rectangle is intersected with the one already in force, so a viewport inside the page group is cut by both. A missing operand, an l without an m and unbalanced groups are reported as test failures. Operators that it does not interpret just drop their operands. This includes a matrix change, so the reader takes coordinates as page points. I expect the writer to emit them that way, since the viewport's clip is already written in page points. If that were wrong, the probes would fail rather than pass silently.

Rounding needs some care. Every number in the content is rounded to hundredths, so a probe computed in full precision can lie just off its line. The line at y = 0 in the lineweight test even lies on the clip edge: the exact edge is about 101.339 pt while the stream says 101.34. A slack of 0.02 pt on distances and clip edges absorbs this. It is far smaller than the thinnest stroke that the tests probe, 0.51 pt.

For a fill, I test each part of the path on its own with the usual crossing count. This does not model triangles of opposite winding that cancel each other within one run, but no fill probed here has such an overlap. The reported width of a fill is that of its outline, 0.1, which lets the probe tell a filled area from a stroke.

With these helpers, the lineweight test ties each shape to its colour and width. At model (5, 4) the 1 mm line must be 2.83 wide with lineweights on and 0.51 with them off. The dot at (5, 8) must be 1.42 in every case. If those two widths were swapped, the set comparison would accept it, whereas the new probe would report 1.42 where 2.83 is wanted. In mono, the same probes expect "0 0 0" and unchanged widths.

The test for joined paths gains a check that no segment is lost where the chain of 1001 is cut. It probes the middle of each one, from x = 0.025 to x = 50.025, and expects red. Counting four strokes cannot show a gap at the cut, because a path resumed one segment late gives the same count. The hidden-layer test likewise now says which two segments survive: the one at y = 10 inside the range, and the one at y = 25, probed near both sides and in the middle.

Viewports have the largest gap. The sheet in these tests shows the model 1:1 with the view point and the origin at zero, so a mistake in any of those terms cancels out. SceneViewport gives viewX and viewY as absolute model coordinates, while batch coordinates are relative to the layout's origin. The writer therefore has to take the origin into account, and I want a case where it is not zero.

I put the model's origin at (5000, 3000) and let the left viewport look at (5010, 3000) with a view height of 160 on 80 mm. The scale is then one half and the view point is 10 units right of the origin. The blue axis lands at 50 - 10 / 2 = 45 mm, and the wide line at local x = 20 lands at 55 mm, ending at y = 60. Its width stays 2.83 pt, since widths are millimetres on paper. In the right viewport, twisted by a quarter turn and looking at (5000, 3010), the red axis moves from x = 150 to x = 140. The test also probes where these lines would stand if the view point were ignored, and expects blank paper there.

The other new test takes the range (40, 20) to (60, 30) out of a larger drawing. Its page positions come from plain numbers rather than from in.page: on A4 landscape one unit is 277 / 20 = 13.85 mm and the range's centre is at (148.5, 105). A4 portrait and A3 landscape give 9.5 and 20 mm per unit. A point 5 mm from the left edge must be blank although the red line runs on to both sides of the range, which checks the clip.

In the damaged-input test I place the probes ahead of the block that requires qpdf and pdftoppm, so the cut shapes are checked even where that block skips. The edge at x = 80 is probed at 79 and 81. Finally, modelPixel takes its position from the new modelPoint, so the conversion from model units to the page exists once. All existing counts, sets and raster checks stay as they are, because they pin down things that a probe cannot see.

@@ -1,12 +1,14 @@
 /*
  * Checks the PDF writer on small scenes, from single numbers up to drawn pages. Batches filled by
  * addLine, addWide and addTriangle are wrapped by modelInput or sheetInput and turned into bytes
- * by build. Some tests then unpack the content stream and look for operators, while others write
+ * by build. Some tests then unpack the content stream and look for operators, or read it back with
+ * readPaths and ask inkAt what shows at a point of the page, while others write
  * the file out for qpdf, pdfinfo or pdftoppm. The range and the page placement are separate fields
  * of PdfInput, so a test that changes the range computes the page again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -82,6 +84,170 @@
   // On failure the empty result makes inflateContent return an empty string, so the caller's
   // checks fail instead of reading an error as bytes.
   return bytes ? *bytes : Bytes{};
+}
+
+// A place on the page in points, y from the bottom, as the content stream counts.
+struct PagePoint {
+  double x, y;
+};
+
+PagePoint pagePoint(double xMm, double yMm) { return {xMm * kPointsPerMm, yMm * kPointsPerMm}; }
+
+PagePoint modelPoint(const PdfInput& in, double x, double y) {
+  // Model units become millimetres through k and the page offsets. In modelInput, x = 50 gives 10
+  // + 50 * 2.77 = 148.5 mm, the middle of the sheet.
+  return pagePoint(in.page.offX + (x - in.range.minX) * in.page.k,
+                   in.page.offY + (y - in.range.minY) * in.page.k);
+}
+
+// One painted path with the state it was painted in.
+struct PaintedPath {
+  // The corners after each move.
+  std::vector<std::vector<PagePoint>> parts;
+  bool filled = false;
+  // The operands of the colour operator, such as "1 0 0".
+  std::string colour;
+  // Of the stroke, or of a fill's outline.
+  double width = 0;
+  Bounds clip;
+};
+
+// Reads a content stream back as the paths it paints, in painting order. Coordinates are taken as
+// points on the page; operators not named here only drop their operands.
+std::vector<PaintedPath> readPaths(const std::string& content) {
+  // The values a page starts with, and a clip wider than any page.
+  struct State {
+    std::string stroke = "0 0 0";
+    std::string fill = "0 0 0";
+    double width = 1;
+    Bounds clip{-1e9, -1e9, 1e9, 1e9};
+  };
+  State state;
+  std::vector<State> saved;
+  std::vector<PaintedPath> painted;
+  std::vector<std::vector<PagePoint>> parts;
+  std::vector<std::string> args;
+  Bounds box;
+  const auto number = [&](std::size_t i) {
+    if (i < args.size()) return std::stod(args[i]);
+    ADD_FAILURE() << "an operator lacks operand " << i;
+    return 0.0;
+  };
+  const auto joined = [&] {
+    std::string all;
+    for (const auto& a : args) all += (all.empty() ? "" : " ") + a;
+    return all;
+  };
+  std::istringstream tokens(content);
+  for (std::string token; tokens >> token;) {
+    if (token[0] == '-' || token[0] == '.' || (token[0] >= '0' && token[0] <= '9')) {
+      args.push_back(token);
+      continue;
+    }
+    if (token == "q") {
+      saved.push_back(state);
+    } else if (token == "Q") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "Q without q";
+        break;
+      }
+      state = saved.back();
+      saved.pop_back();
+    } else if (token == "re") {
+      box = {number(0), number(1), number(0) + number(2), number(1) + number(3)};
+    } else if (token == "W") {
+      // A clip only ever narrows the one in force.
+      state.clip = {std::max(state.clip.minX, box.minX), std::max(state.clip.minY, box.minY),
+                    std::min(state.clip.maxX, box.maxX), std::min(state.clip.maxY, box.maxY)};
+    } else if (token == "RG") {
+      state.stroke = joined();
+    } else if (token == "rg") {
+      state.fill = joined();
+    } else if (token == "w") {
+      state.width = number(0);
+    } else if (token == "m") {
+      parts.push_back({PagePoint{number(0), number(1)}});
+    } else if (token == "l") {
+      if (parts.empty()) {
+        ADD_FAILURE() << "l without m";
+        break;
+      }
+      parts.back().push_back(PagePoint{number(0), number(1)});
+    } else if (token == "S" || token == "B") {
+      const bool filled = token == "B";
+      painted.push_back(PaintedPath{parts, filled, filled ? state.fill : state.stroke, state.width,
+                                    state.clip});
+      parts.clear();
+    }
+    args.clear();
+  }
+  EXPECT_TRUE(saved.empty()) << "q without Q";
+  return painted;
+}
+
+double distanceToSegment(PagePoint p, PagePoint a, PagePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // A dot has no length, and its one point is the nearest.
+  const double t =
+      squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+bool covers(const PaintedPath& path, PagePoint p) {
+  // The stream holds hundredths, so a line or a clip edge may lie that far from its exact place.
+  constexpr double kSlack = 0.02;
+  if (p.x < path.clip.minX - kSlack || p.x > path.clip.maxX + kSlack ||
+      p.y < path.clip.minY - kSlack || p.y > path.clip.maxY + kSlack) {
+    return false;
+  }
+  for (const auto& part : path.parts) {
+    bool inside = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const PagePoint a = part[i], b = part[(i + 1) % part.size()];
+      if (path.filled) {
+        // Inside when a ray to the right crosses the outline an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+          inside = !inside;
+        }
+      } else if (i + 1 < part.size() && distanceToSegment(p, a, b) <= path.width / 2 + kSlack) {
+        return true;
+      }
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// What shows at a point; on blank paper the colour is empty and the width 0.
+struct Ink {
+  std::string colour;
+  double width = 0;
+};
+
+Ink inkAt(const std::vector<PaintedPath>& paths, PagePoint p) {
+  // Later paths lie over earlier ones.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (covers(*path, p)) return {path->colour, path->width};
+  }
+  return {};
+}
+
+struct Probe {
+  const char* what;
+  PagePoint at;
+  const char* colour;
+  double width;
+};
+
+void expectInk(const std::vector<PaintedPath>& paths, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    const Ink ink = inkAt(paths, probe.at);
+    EXPECT_EQ(ink.colour, probe.colour);
+    EXPECT_DOUBLE_EQ(ink.width, probe.width);
+  }
 }
 
 TEST(PdfNumbers, HaveOneShortPlainForm) {
@@ -192,7 +358,8 @@
   addLine(lines, 1, 5, 2, 5, kBlue);
   Batch fills = batchOn({"F"});
   for (int i = 0; i < 401; ++i) addTriangle(fills, 0, 0, 1, 0, 0, 1, kBlue);
-  const std::string content = inflateContent(build(modelInput({lines, fills})));
+  const PdfInput in = modelInput({lines, fills});
+  const std::string content = inflateContent(build(in));
   // The chain of 1001 segments passes the limit once and gives two paths; the separate red line
   // and the blue one make four.
   EXPECT_EQ(count(content, "S\n"), 4u);
@@ -214,6 +381,16 @@
   EXPECT_TRUE(content.starts_with("1 J 1 j\nq 28.35 101.34 785.2 392.6 re W n\n"))
       << content.substr(0, 80);
   EXPECT_TRUE(content.ends_with("S\nQ\n"));
+  // Cutting a path must not lose a segment: the middle of each one in the chain is red.
+  const std::vector<PaintedPath> paths = readPaths(content);
+  EXPECT_EQ(paths.size(), 6u);
+  int missing = 0;
+  for (int i = 0; i < 1001; ++i) {
+    if (inkAt(paths, modelPoint(in, (i + 0.5) / 20, 1)).colour != "1 0 0") ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+  expectInk(paths, {{"red line", modelPoint(in, 0.5, 5), "1 0 0", 0.51},
+                    {"blue line", modelPoint(in, 1.5, 5), "0 0 1", 0.51}});
 }
 
 TEST(PdfContent, AppliesMonoAndLineweights) {
@@ -265,6 +442,15 @@
     }
     EXPECT_EQ(colours, c.colours);
     EXPECT_EQ(widths, c.widths);
+    // The sets do not say which shape got which colour and width; the probes do.
+    const auto printed = [&](const char* colour) { return c.mono ? "0 0 0" : colour; };
+    expectInk(readPaths(content),
+              {{"thin line", modelPoint(in, 5, 0), printed("1 0 0"), 0.51},
+               {"foreground line", modelPoint(in, 5, 2), "0 0 0", 0.51},
+               {"triangle", modelPoint(in, 0.25, 0.4), printed("0 0.75 0"), 0.1},
+               {"1 mm line", modelPoint(in, 5, 4), printed("0 0 1"), c.lineweights ? 2.83 : 0.51},
+               {"0.05 mm line", modelPoint(in, 5, 6), printed("0 0 1"), 0.51},
+               {"dot", modelPoint(in, 5, 8), printed("0 0 1"), 1.42}});
   }
 }
 
@@ -309,6 +495,12 @@
   EXPECT_EQ(count(content, " l\n"), 2u);
   // 0.75 would be the green of the hidden layer.
   EXPECT_EQ(content.find("0.75"), std::string::npos);
+  // The two that remain are the right ones, and the crossing line spans the whole range.
+  expectInk(readPaths(content), {{"inside", modelPoint(in, 15, 10), "1 0 0", 0.51},
+                                 {"beside it", modelPoint(in, 25, 10), "", 0},
+                                 {"crossing, left", modelPoint(in, 1, 25), "1 0 0", 0.51},
+                                 {"crossing, middle", modelPoint(in, 50, 25), "1 0 0", 0.51},
+                                 {"crossing, right", modelPoint(in, 99, 25), "1 0 0", 0.51}});
 
   // Hiding an insertion's layer hides all it drew: an empty but valid clip group.
   in.hidden = {"Block"};
@@ -357,6 +549,16 @@
   EXPECT_EQ(count(content, "q "), 3u);
   // The left viewport's frame in points: 10 mm is 28.35 and 80 mm is 226.77.
   EXPECT_NE(content.find("q 28.35 28.35 226.77 226.77 re W n\n"), std::string::npos) << content;
+  expectInk(readPaths(content), {{"left, red axis", pagePoint(30, 50), "1 0 0", 0.51},
+                                 {"left, blue axis", pagePoint(50, 30), "0 0 1", 0.51},
+                                 {"left, wide line", pagePoint(70, 60), "1 0 0", 2.83},
+                                 {"left of the viewports", pagePoint(5, 50), "", 0},
+                                 {"between the viewports", pagePoint(100, 50), "", 0},
+                                 {"above the left viewport", pagePoint(50, 95), "", 0},
+                                 {"right, red axis", pagePoint(150, 70), "1 0 0", 0.51},
+                                 {"right, wide line", pagePoint(135, 30), "1 0 0", 2.83},
+                                 {"right, frozen blue axis", pagePoint(130, 50), "", 0},
+                                 {"the sheet's own line", pagePoint(100, 1), "0 0 0", 0.51}});
   // Only the left viewport lies within this range.
   in.range = {0, 0, 100, 100};
   in.page = placeOnPage(in.range, "layout", "auto");
@@ -374,8 +576,79 @@
   content = inflateContent(build(in));
   // What remains is the page's own clip group.
   EXPECT_EQ(count(content, "q "), 1u);
+  // It holds the sheet's own line and nothing of the model.
+  EXPECT_EQ(readPaths(content).size(), 1u);
   EXPECT_EQ(content.find("nan"), std::string::npos);
   EXPECT_EQ(content.find("inf"), std::string::npos);
+}
+
+TEST(PdfContent, PlacesTheModelByScaleViewPointAndOrigin) {
+  PdfInput in = sheetInput();
+  // Batches are relative to the origin while view points are absolute, so the same lines now lie
+  // around (5000, 3000).
+  auto model = std::make_shared<SceneLayout>(*in.model);
+  model->originX = 5000;
+  model->originY = 3000;
+  model->bounds = Bounds{4800, 2800, 5200, 3200};
+  in.model = model;
+  auto sheet = std::make_shared<SceneLayout>(*in.layout);
+  // Left: 160 units on 80 mm is half scale, looking 10 units right of the origin. Local (x, y)
+  // lands at (50 + (x - 10) / 2, 50 + y / 2).
+  sheet->viewports[0].viewX = 5010;
+  sheet->viewports[0].viewY = 3000;
+  sheet->viewports[0].viewHeight = 160;
+  // Right: still 1:1 and twisted, looking 10 units above the origin. Local (x, y) lands at
+  // (150 + y - 10, 50 - x).
+  sheet->viewports[1].viewX = 5000;
+  sheet->viewports[1].viewY = 3010;
+  in.layout = sheet;
+  // The wide line is 1 mm on paper at any scale.
+  expectInk(readPaths(inflateContent(build(in))),
+            {{"left, blue axis", pagePoint(45, 30), "0 0 1", 0.51},
+             {"left, where the axis was", pagePoint(50, 30), "", 0},
+             {"left, wide line", pagePoint(55, 58), "1 0 0", 2.83},
+             {"left, past the wide line's end", pagePoint(55, 62), "", 0},
+             {"right, red axis", pagePoint(140, 70), "1 0 0", 0.51},
+             {"right, where the axis was", pagePoint(150, 70), "", 0},
+             {"right, wide line", pagePoint(122, 30), "1 0 0", 2.83},
+             {"right, past the wide line's end", pagePoint(165, 30), "", 0}});
+}
+
+TEST(PdfContent, PlacesARangeInsideTheDrawing) {
+  Batch b = batchOn({"0"});
+  addLine(b, 0, 25, 100, 25, kRed);
+  addLine(b, 45, 0, 45, 50, kBlue);
+  addTriangle(b, 50, 21, 58, 21, 50, 29, kGreen);
+  struct Case {
+    const char* name;
+    const char* paper;
+    const char* orientation;
+    // The middle of the sheet and the size of a unit, in millimetres.
+    double midX, midY, unit;
+  };
+  // The range is 20 units wide and fills the sheet's width less 10 mm on each side. The positions
+  // are worked out here rather than taken from the page placement.
+  const Case cases[] = {
+      {"A4 landscape", "A4", "landscape", 148.5, 105, 13.85},
+      {"A4 portrait", "A4", "portrait", 105, 148.5, 9.5},
+      {"A3 landscape", "A3", "landscape", 210, 148.5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfInput in = modelInput({b});
+    in.range = {40, 20, 60, 30};
+    in.page = placeOnPage(in.range, c.paper, c.orientation);
+    // The range's centre, model (50, 25), is the middle of the sheet.
+    const auto at = [&](double x, double y) {
+      return pagePoint(c.midX + (x - 50) * c.unit, c.midY + (y - 25) * c.unit);
+    };
+    expectInk(readPaths(inflateContent(build(in))),
+              {{"red line", at(50, 25), "1 0 0", 0.51},
+               {"blue line", at(45, 28), "0 0 1", 0.51},
+               {"triangle", at(52, 23), "0 0.75 0", 0.1},
+               {"beyond the triangle", at(57, 28), "", 0},
+               {"red line in the margin", pagePoint(5, c.midY), "", 0}});
+  }
 }
 
 // Outside eyes: poppler draws the page, and the pixels are checked where the geometry
@@ -411,10 +684,8 @@
 }
 
 Pixel modelPixel(const PdfInput& in, double x, double y) {
-  // Model units become millimetres through k and the page offsets. In modelInput, x = 50 gives 10
-  // + 50 * 2.77 = 148.5 mm, the middle of the sheet.
-  return pagePixel(in.page, in.page.offX + (x - in.range.minX) * in.page.k,
-                   in.page.offY + (y - in.range.minY) * in.page.k);
+  const PagePoint p = modelPoint(in, x, y);
+  return pagePixel(in.page, p.x / kPointsPerMm, p.y / kPointsPerMm);
 }
 
 bool colourNear(const Raster& r, Pixel p, std::uint32_t rgb, int radius = 2) {
@@ -552,6 +823,10 @@
   // 3e38 written in plain digits takes 39 characters, so a few uncut coordinates would soon pass
   // this limit.
   EXPECT_LT(content.size(), 400u) << "every number short";
+  // Cutting the far ends moves neither the line nor the triangle's edge at x = 80.
+  expectInk(readPaths(content), {{"far line", modelPoint(in, 50, 25), "0 0.75 0", 0.51},
+                                 {"right of the edge", modelPoint(in, 81, 45), "0 0 1", 0.1},
+                                 {"left of the edge", modelPoint(in, 79, 45), "", 0}});
   {
     TAVRIN_REQUIRE(haveTool("qpdf") && haveTool("pdftoppm"), "qpdf and pdftoppm (poppler-utils)");
     ScratchDir dir;
